The input benchmark drains one fixed mix of key changes, mouse moves and finger moves, so its result is a single averaged ratio against SDL. If one kind of event becomes slow, the cheaper kinds can hide it, and a ratio over the limit does not say which kind is to blame. I want to measure keys, mouse moves and fingers separately as well, for the engine input queue, the pump without handlers and plain SDL polling. The existing three benchmarks must keep their names and their mix, so that their results stay comparable.

The benchmark exists to hold the host's input path to at most twice the cost of SDL's own draining, as the comment at the top says. Each pass of PushEvents queues two key changes, one mouse move and one finger move, and all three benchmarks call that same function. Every result is therefore an average over the mix, and nothing in the output splits it by kind.

That average can satisfy the limit while one kind breaks it. Suppose each event costs SDL one unit, the host drains keys and mouse moves at one unit each, and it drains a finger move at four. The mix then costs 1 + 1 + 1 + 4 = 7 units for four events against SDL's 4, a ratio of 1.75, which passes. A run of fingers alone shows a ratio of 4 for the same host. The reverse also matters: when the mix does exceed 2, the present output gives no hint which handler to look at.

So I want the same three drains, each fed with one kind of event. The drain loops do not depend on what is queued, which means the only thing that has to vary is the function that fills the queue. I give each benchmark body a second parameter, push, a plain function pointer, and call it where PushEvents is called now. That call sits between PauseTiming and ResumeTiming, so the indirect call is not part of the measured time.

The library the file already uses has BENCHMARK_CAPTURE, which binds extra arguments and puts a readable label after the benchmark's name. I prefer it to a numeric Arg, because a label such as keys or fingers explains itself, while a bare number needs a table to read it. An enum with a switch inside PushEvents would work too, but it would only translate a value into one of four blocks of calls. Passing the filling function itself skips that step.

Names need care. A script or a person may look up BM_PumpIntoEngineInputQueue, BM_SdlPollEventAlone or BM_PumpWithoutHandlers exactly, and a captured argument changes the reported name. I therefore move the bodies into functions with the suffix ByKind and keep the three old names as short functions that pass PushEvents. Overloading the old names would save the suffix, but then BENCHMARK has to pick one overload from a bare name, and whether that compiles probably depends on the library version. A filter that is an unanchored pattern on an old name also matches the new runs, so whoever wants only the mix has to anchor it.

Each filling function has to queue exactly kEvents events, because SetItemsProcessed multiplies the iterations by kEvents. PushKeys steps by two and queues a press and a release, so with 10,000 events it makes 5,000 passes of two. It ends on a release, so the next iteration starts with the key up in the event stream. PushMouseMoves queues one move per pass and lets x run through i % 640, so consecutive moves differ in position: the first two land at x 0 and x 1.

Fingers need more thought than the other two. The mix queues only HP_FINGER_MOVED, with no HP_FINGER_DOWN before it. The controller keeps a slot for each touch, so a move of a finger that was never pressed probably finds no slot and is dropped early. A run made only of such moves would then time the drop and not the path a real touch takes. PushFingers therefore queues one press, the moves, and one lift. Its loop runs from 2 up to but not including 10,000, which is 9,998 moves, and with the press and the lift the total is 10,000 again.

I leave the mix itself as it is, orphan finger moves included. Adding a press there would change what the three existing results measure, and it would make them incomparable with earlier numbers. The consequence is that the average of the separate runs need not equal the mix, and I accept that. The separate runs are for locating a cost, and the mix remains the figure the limit is judged by.

One limit of the keys run should be understood when reading it. The controller lets a key change at most once a frame and holds later changes back for following frames, and a drain of 10,000 changes of one key happens inside what counts as a single frame. The keys run through the engine therefore probably spends most of its time in that holding path. That is already true of the key half of the mix, so the new run only shows it more clearly.

The SDL baseline needs the same split as the two pump benchmarks. A ratio is only fair when both sides drain the same events, and SDL's cost per event might differ between kinds. With all three split, fingers through the engine compares directly with fingers through SDL_PollEvent, and the run without handlers separates the platform layer's share from the controller's.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The listing should show the three old names unchanged plus nine new ones, three labels for each of the three drains. In the SDL run the counter n should reach 10,000 for every kind, which confirms that the queue accepts all events of one kind. The comment at the top also gains a sentence, so that a reader knows what the ByKind runs are for.

@@ -1,6 +1,7 @@
 // The host's input path against SDL alone: 10,000 queued input events (keys, mouse moves,
 // fingers) drained by HP_PumpEvents into the engine's input queue, and drained by SDL_PollEvent
 // with nothing done with them. The host should cost at most twice SDL's own draining.
+// The ByKind runs queue one kind of event alone, to show which kind is behind a bad ratio.
 #include "core/EngineFlags.h"
 #include "core/Events.h"
 #include "core/InputState.h"
@@ -43,7 +44,28 @@
     }
 }
 
-void BM_PumpIntoEngineInputQueue(benchmark::State& state) {
+// One kind alone; each of these queues kEvents events, as PushEvents does.
+void PushKeys() {
+    for (int i = 0; i < kEvents; i += 2) {
+        HP_SimulateKey(4, 1, 0);
+        HP_SimulateKey(4, 0, 0);
+    }
+}
+
+void PushMouseMoves() {
+    for (int i = 0; i < kEvents; i++) HP_SimulateMouseMotion((float)(i % 640), 100.0f);
+}
+
+void PushFingers() {
+    // One touch from press to lift, so that the moves belong to a finger that is down.
+    HP_SimulateFinger(HP_FINGER_DOWN, 1, 1, 0.5f, 0.5f);
+    for (int i = 2; i < kEvents; i++) {
+        HP_SimulateFinger(HP_FINGER_MOVED, 1, 1, (float)(i % 640) / 640.0f, 0.5f);
+    }
+    HP_SimulateFinger(HP_FINGER_UP, 1, 1, 0.5f, 0.5f);
+}
+
+void BM_PumpIntoEngineInputQueueByKind(benchmark::State& state, void (*push)()) {
     if (!Setup()) {
         state.SkipWithError("no video");
         return;
@@ -57,7 +79,7 @@
         state.PauseTiming();
         // Delivery without a program empties the queue and keeps its storage, as frames do.
         VQI_DispatchEvents();
-        PushEvents();
+        push();
         state.ResumeTiming();
         benchmark::DoNotOptimize(HP_PumpEvents(nullptr));
     }
@@ -65,16 +87,23 @@
     VQI_ClearEventQueues();
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+BENCHMARK_CAPTURE(BM_PumpIntoEngineInputQueueByKind, keys, PushKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpIntoEngineInputQueueByKind, mouse_moves, PushMouseMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpIntoEngineInputQueueByKind, fingers, PushFingers)->Unit(benchmark::kMicrosecond);
+
+void BM_PumpIntoEngineInputQueue(benchmark::State& state) {
+    BM_PumpIntoEngineInputQueueByKind(state, PushEvents);
+}
 BENCHMARK(BM_PumpIntoEngineInputQueue)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlPollEventAlone(benchmark::State& state) {
+void BM_SdlPollEventAloneByKind(benchmark::State& state, void (*push)()) {
     if (!Setup()) {
         state.SkipWithError("no video");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        PushEvents();
+        push();
         state.ResumeTiming();
         SDL_Event event;
         int n = 0;
@@ -83,9 +112,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+BENCHMARK_CAPTURE(BM_SdlPollEventAloneByKind, keys, PushKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPollEventAloneByKind, mouse_moves, PushMouseMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPollEventAloneByKind, fingers, PushFingers)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlPollEventAlone(benchmark::State& state) {
+    BM_SdlPollEventAloneByKind(state, PushEvents);
+}
 BENCHMARK(BM_SdlPollEventAlone)->Unit(benchmark::kMicrosecond);
+
 // The platform layer's own share: the same drain with no input handlers installed.
-void BM_PumpWithoutHandlers(benchmark::State& state) {
+void BM_PumpWithoutHandlersByKind(benchmark::State& state, void (*push)()) {
     if (!Setup()) {
         state.SkipWithError("no video");
         return;
@@ -93,12 +130,19 @@
     HP_SetInputDelegate(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        PushEvents();
+        push();
         state.ResumeTiming();
         benchmark::DoNotOptimize(HP_PumpEvents(nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+BENCHMARK_CAPTURE(BM_PumpWithoutHandlersByKind, keys, PushKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpWithoutHandlersByKind, mouse_moves, PushMouseMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpWithoutHandlersByKind, fingers, PushFingers)->Unit(benchmark::kMicrosecond);
+
+void BM_PumpWithoutHandlers(benchmark::State& state) {
+    BM_PumpWithoutHandlersByKind(state, PushEvents);
+}
 BENCHMARK(BM_PumpWithoutHandlers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
